Make the raffle machine follow the painter it is given. With a painter opacity below 1, the balls in the drum and the chosen ball ignore that opacity, and after the chosen ball the painter is left at full opacity. With a painter that scales or rotates, the wide glow is right during the change between idle and drawing, but its two lights shift against each other once it settles. The balls should fade with the painter's opacity, and the settled glow should sit where the changing one does. Painting with an unscaled, opaque painter must look as it does today.

The machine is painted into a painter that belongs to somebody else, and that painter can arrive with an opacity and a transform already set. Two parts of the painting code assume that it does not. The ball code treats opacity as its own to set, and the settled wide glow treats device pixels and sprite pixels as the same unit. Both assumptions hold for a plain painter, so the faults appear only when the machine is faded, scaled or rotated as a whole.

The opacity fault comes from how QPainter works: setOpacity() replaces the current value and does not multiply it. paintCage() calls it with cage::ballOpacity(m) and finishes with 1.0. paintExitBall() calls it with the clamped easing value and also finishes with 1.0. Neither function reads the opacity that was there before.

With a painter opacity of 0.5 and a ball whose own opacity is 0.8, the present code draws that ball at 0.8, and the right value is 0.4. A chosen ball that has settled, with v at 1, is drawn at 1.0 and should be at 0.5. The closing setOpacity(1.0) adds a second error, because the painter no longer has its 0.5 when the chosen ball is done. The lever's lights come after that ball in the back-to-front order, so they are probably too strong as well, but only in frames that show a chosen ball.

The glow fault is in the settled branch of paintWideGlow(). The offset between the two lights is the difference of two devicePixel() results, so it is measured after the painter's full transform. It is then used to place sprites inside a picture whose pixels are sprite pixels at dpr. Those two units agree only if the transform is the device's ratio plus a move. The stored origin has the same problem, since it is subtracted from a device position.

The idle lights show the size of the error. Pink has blur 56 and spread 7, and cyan has blur 64 and spread 5. The glow cache documents its margin as the spread plus three sigma, with sigma equal to 0.57735 times the blur plus 0.5. That gives margins of about 105.5 and 117.4, so the corners lie about 12 logical pixels apart. At a ratio of 1 with no scaling, the offset is about -12 on each axis, which is correct in either unit.

If the painter scales by 2 on the same device, the offset becomes about -24 and the origin about 24. The picture is placed 24 device pixels before pink's corner and is then enlarged by 2 when drawn. Pink sits 24 picture pixels inside it, which is 48 device pixels, so it lands about 24 device pixels too far right and down. Cyan starts at the picture's own corner and lands correctly. The branch for a glow strictly between 0 and 1 draws each light separately from the oval, so it does not have this error, and the pink light jumps when the change ends.

One remedy would be to measure the offset in sprite pixels and convert the origin back through the transform. That would keep a single picture under scaling, but it needs a second rounding rule next to the one that exists for plain copies, and that rule is there so a moving machine can reuse its picture. The simpler choice is to keep the picture for the case it was made for and otherwise draw the two lights separately, as the change already does. The cost is two blends per frame instead of one, under a scaled or rotated painter only. Such a painter does not get the cheap unscaled copy from blitImage() anyway, as that function documents.

The test for the plain case has to match what the picture relies on: m11 and m22 equal to dpr, no m12 or m21, and an affine transform. I compare with qFuzzyCompare and qFuzzyIsNull, so rounding noise in a ratio such as 1.25 does not push an ordinary screen onto the slower path. A screen at 150 % carries 1.5 in its device transform and has sprites built at 1.5, so it still uses the kept picture. A mirrored painter has a negative m11 or m22 and gets the separate lights, which is right because the offset would change sign there.

The change between states and the new fallback need the same loop, so it becomes drawLights(), with a share that multiplies each light's opacity. At a glow of 0.25 the idle share is 0.75 and the drawing share is 0.25. The idle pink therefore keeps 0.15, and the drawing pink keeps 0.105. The order also stays the same, with the idle lights first. The fallback passes a share of 1, which gives the settled opacities of the state being shown.

For the balls, both functions compute the same full size and the same target rectangle around a centre, so one helper can do the drawing and handle the opacity. drawBall() reads the painter's opacity, multiplies it by the ball's, draws, and then sets the first value again. Restoring after each ball matters in the drum, because otherwise each ball would multiply the opacity left by the one before it. A save() and restore() pair around each ball would also work, but it stores the whole painter state to protect one number. The clamp on v stays in paintExitBall(), since the overshoot belongs to that ball's easing.

With an opacity of 1 the product is the ball's own opacity and the restored value is 1, so an opaque painter gives the same pixels as now. Callers need no change, because no signature is touched. The draw screen already calls setMotionCount() with its participants, and that stays a requirement. Whether any screen fades or scales the machine today still has to be checked, but the painting should not depend on the answer.

Tests should pin down three things. With the painter at 0.5, a drum ball should be about half as strong as at 1, and the painter's opacity should still be 0.5 after the call. With the painter scaled by 2, a settled glow at 0 should closely match a glow just above 0, where the drawing lights contribute almost nothing. With a plain painter, a machine that has moved should still give the same picture as a fresh one, so the kept glow remains covered.

@@ -3,6 +3,8 @@
  * with its balls clipped to an oval, the shine on the glass, the chosen ball and the lever's
  * lights. Positions are fractions of the box given to paint(), and everything that moves comes
  * from the Frame. Balls and settled glows are kept as images, so most frames only copy them.
+ * The painter may arrive with a state of its own: its opacity multiplies that of the balls, and
+ * its transform may scale or turn the machine.
  * setMotionCount() has to be called with the frame's number of participants before paint(),
  * because the balls in the drum follow the motions it builds.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <array>
 #include <cmath>
 
@@ -26,6 +29,18 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kMaxBallSprites = 256;
+
+// Draws a ball's sprite around `centre`, at `scale` times its full size. `opacity` multiplies the
+// one the painter arrives with: a ball of 0.8 in a machine shown at 0.5 is drawn at 0.4. The
+// painter's own opacity is set again afterwards, so neither the next ball nor anything else
+// painted later is affected.
+void drawBall(QPainter& p, const QImage& sprite, const QPointF& centre, double scale, double opacity) {
+    const QSizeF full = QSizeF(sprite.size()) / sprite.devicePixelRatio();
+    const qreal callerOpacity = p.opacity();
+    p.setOpacity(callerOpacity * opacity);
+    p.drawImage(QRectF(centre - QPointF(full.width(), full.height()) * scale / 2, full * scale), sprite);
+    p.setOpacity(callerOpacity);
+}
 
 }  // namespace
 
@@ -168,6 +183,22 @@
     return {{{palette::brandPink, 56, 7, 0.2}, {palette::cyan, 64, 5, 0.16}}};
 }
 
+// Draws the two lights of one state separately, each at `share` of its own opacity.
+void drawLights(paint::GlowCache& glows, QPainter& p, const QRectF& oval, bool drawing, double share) {
+    for (const Light& light : wideLights(drawing))
+        glows.drawEllipseGlow(p, oval, palette::color(light.colour), light.blur, light.spread,
+                              light.opacity * share);
+}
+
+// Whether a pixel of a sprite built at `dpr` covers exactly one device pixel, which is so when the
+// painter's whole transform is that ratio plus a move. Only then can distances measured in device
+// pixels be used inside a picture made of sprites. The comparison is fuzzy so that rounding in a
+// ratio such as 1.25 does not count as scaling.
+bool copiesPixels(const QTransform& device, qreal dpr) {
+    return device.isAffine() && qFuzzyCompare(device.m11(), dpr) && qFuzzyCompare(device.m22(), dpr) &&
+           qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21());
+}
+
 // Where a glow sprite's corner lands in device pixels when it is copied.
 QPoint devicePixel(const QPainter& p, QPointF logical) {
     // Halves go up on both sides of zero, 10.5 to 11 and -10.5 to -10, so the distance between two
@@ -181,7 +212,9 @@
 // Idle and drawing glows are two sprite sets cross-faded, so the 350 ms
 // change never builds a sprite per frame. Once the change is over, the two
 // lights shown are blended into one picture, kept while the machine keeps
-// its size and state: one blend per frame instead of two.
+// its size and state: one blend per frame instead of two. That picture is
+// laid out in device pixels, so under a painter that scales or turns the
+// machine the two lights are drawn separately instead.
 void RaffleMachinePainter::paintWideGlow(QPainter& p, const QRectF& oval, double glow) {
     const auto cornerOf = [&](const Light& light) {
         const double margin = paint::GlowCache::glowOutset(light.blur, light.spread);
@@ -190,15 +223,19 @@
     // During the change all four lights are drawn. At a glow of 0.25 the idle pink has opacity
     // 0.15 and the drawing pink 0.105.
     if (glow > 0 && glow < 1) {
-        for (const bool drawing : {false, true})
-            for (const Light& light : wideLights(drawing))
-                glows_.drawEllipseGlow(p, oval, palette::color(light.colour), light.blur, light.spread,
-                                       light.opacity * (drawing ? glow : 1 - glow));
+        drawLights(glows_, p, oval, false, 1 - glow);
+        drawLights(glows_, p, oval, true, glow);
         return;
     }
     const bool drawing = glow >= 1;
+    const qreal dpr = paint::spriteDpr(p);
+    // With the painter scaled by 2, the offset below would be twice the distance the lights need
+    // inside the picture, and the first light would jump as soon as the change ended.
+    if (!copiesPixels(p.deviceTransform(), dpr)) {
+        drawLights(glows_, p, oval, drawing, 1);
+        return;
+    }
     const std::array<Light, 2> lights = wideLights(drawing);
-    const qreal dpr = paint::spriteDpr(p);
     // Rounding each corner separately can change this distance by a pixel as the machine moves, so
     // it is part of what the kept picture is checked against. The position itself is not, and a
     // move that keeps the distance reuses the picture.
@@ -285,15 +322,12 @@
         // The sprite is kept at its full size and scaled while being drawn, so a ball's changing
         // scale does not add cache entries. The empty label makes it show its number, i + 1.
         const QImage& sprite = ballSprite(i, size, QString(), false, dpr);
-        const QSizeF full = QSizeF(sprite.size()) / sprite.devicePixelRatio();
         // The position is the corner of the ball, not of the sprite with its glow. A ball of 40 at
         // (100, 60) has its centre at (120, 80); a sprite 76 wide at scale 0.5 then runs from 101
         // to 139 across.
         const QPointF centre = topLeft + QPointF(size / 2.0, size / 2.0);
-        p.setOpacity(cage::ballOpacity(m));
-        p.drawImage(QRectF(centre - QPointF(full.width(), full.height()) * scale / 2, full * scale), sprite);
-    }
-    p.setOpacity(1.0);
+        drawBall(p, sprite, centre, scale, cage::ballOpacity(m));
+    }
 }
 
 // Needs a selected name, which paint() checks before calling. The ball starts at 0.56 of its size,
@@ -304,14 +338,12 @@
     const QImage& sprite = ballSprite(index, size, *f.selectedName, true, paint::spriteDpr(p));
     const double v = live::ease(live::Ease::easeOutBack, f.exit);
     const double scale = 0.56 + 0.44 * v;
-    const QSizeF full = QSizeF(sprite.size()) / sprite.devicePixelRatio();
     const QPointF centre(box.right() - 0.02 * box.width() - size / 2.0 + (1 - v) * 46,
                         box.bottom() - 0.13 * box.height() - size / 2.0 - 26 * v);
     // easeOutBack passes 1 before settling: a value of 1.1 enlarges the ball to 1.044, which gives
-    // the bounce, but opacity has to stay within 0 and 1.
-    p.setOpacity(std::clamp(v, 0.0, 1.0));
-    p.drawImage(QRectF(centre - QPointF(full.width(), full.height()) * scale / 2, full * scale), sprite);
-    p.setOpacity(1.0);
+    // the bounce, but the ball's opacity has to stay within 0 and 1, or it would come out stronger
+    // than the painter's own opacity allows.
+    drawBall(p, sprite, centre, scale, std::clamp(v, 0.0, 1.0));
 }
 
 }  // namespace vorela
